The fuzz check on a cloned card-based device compares only the number of inputs and the number of outputs, although the opening comment promises that the copy has the same points. A copy with the right totals but the wrong kinds of points, or with its cards in other slots, passes unnoticed, and so does a clone that strips its original.

Make the check fail when a device's copy differs from the device in the kind, direction or order of its points, or in its cards, their counts or their names, or when cloning changes the device itself. Modules stay as they are.

The opening comment of this fuzz target says that a device's copy must have the same points. The code in check that stands behind the sentence is weaker. After XobjectClone it casts the original to XCardConnectivityComponent and, for a device, requires that XgetNumberOfInputs and XgetNumberOfOutputs agree between copy and original. Those are two integers. Nothing looks at a single point, and nothing looks at a card.

The weakness matters because of how the copy starts. It comes from make with the same definition ID, so before cloning it is already an initialised device carrying whatever cards and points that definition gives it. XobjectClone then has to replace that default state with the state of the loaded device. If it forgets part of the job, the copy is not empty but plausible, and a plausible copy can easily have the right totals.

Take a device whose definition gives its master card two audio inputs and one logic input, and a file that asks for one audio input and two logic inputs. The original then has input points with object IDs 280004, 280005, 280005. A clone that forgot the card's counts would leave the copy with 280004, 280004, 280005. The present check compares 3 with 3 and accepts the copy. Once the object ID at each index is compared, the second input differs, 280005 against 280004, and the harness aborts.

The second example concerns the slots. Suppose the original has card 600002 in slot index 1 and nothing in slot index 0, while a faulty copy holds the same card in slot index 0. The points are built card type by card type, each type in slot order, so both devices have the same points in the same order and comparing points alone would still pass. The list of cards tells them apart: for these two slots the original gives 9999999 and then 600002, and the copy gives them the other way round, with the card's counts following its ID. So the cards have to be compared as well as the points.

The card names need their own comparison. XCardConnectivityComponent keeps the names next to the card objects, and its file format stores the names and rebuilds the cards from them on loading. A copy with correct card objects but blank names would therefore look right in memory and probably lose its cards when it is saved and loaded again. The header states that the clone carries cards, card names, counts and limits, so requiring equal names asks for nothing beyond the documented contract.

There is also a fault that no comparison of the copy with the original afterwards can describe well: a clone that takes something away from the original. The cards are held through unique pointers, and moving them instead of cloning them is an easy slip. The original's points would still be in place, so its totals would not change, and AddressSanitizer has nothing to report because each card still has exactly one owner. I therefore record the original's contents before the clone and compare both the copy and the original with that record afterwards.

The tempting short solution is to compare the saved text of the copy with that of the original. I decide against it. The text holds everything that every base class writes, and I know of no promise that a clone reproduces all of it, so the harness could abort on a legitimate difference. A comparison of named properties says exactly what is expected, and each property in it is one that the headers tie to the definition, the cards or the clone.

For the kind of a point I use XgetObjectID rather than XgetPointType. The object ID is what the factory was asked for, 280000 plus the type, and it decides which kind of point was really made. The type field is an ordinary member that could in principle be set apart from it. Direction is compared too, because inputs and in-out points share one array and the object ID does not distinguish them. I leave labels out, since whether every label survives a clone would still have to be checked.

XgetInputPoint and XgetOutputPoint can return a null pointer, so a missing point needs a defined value. I record it as XOBJECT_ID_NONE with direction -1. A gap then matches only a gap at the same index, and the harness does not start demanding that gaps never occur, which would be a different check. Each array is preceded by its length, so a point that moves from the inputs to the outputs cannot go unseen either.

For the cards I record the master card, the Dante card, the two network cards and the 24 slots in a fixed order. An empty place contributes only XOBJECT_ID_NONE. A fitted card contributes its object ID and then its count for each of the 12 card types in the three directions. The device's own channel counts for Dante, network logic and network control follow, because the device stores those apart from the cards. Everything is read through const accessors, so taking the record does not disturb the device.

The two existing comparisons of totals stay where they are. The longer comparison covers them, but they cost nothing, and when they fail they say at once that the number of points is wrong rather than their kind. The copy also has to be cast to XCardConnectivityComponent before its cards can be read. It was made from the same ID as the original, so a failed cast is itself an error, and I pass it to require like everything else.

Modules keep their present treatment. The comment in check says that their copies are cloned for AddressSanitizer's benefit and that their counts are not compared, and I see no reason to overturn that while repairing the device check. For a module the record stays empty and is never looked at. The cast of the original moves ahead of the clone, because the record has to be taken at that point.

Because this is a fuzz target, the new conditions are themselves the test, and what matters is which faults they catch. A clone that skips the master card's counts, puts a card in the wrong slot, drops a name or empties the original should now abort on a suitable input. A correct clone must pass for any input that loads, including one that fits no optional cards, where every card place in the record except the master card's is a lone XOBJECT_ID_NONE entry. The extra work per device is one pass over its points and cards, three times, which is probably small beside the repeated loading and saving just before it.

The opening comment has to change with the check. It should say that the points are of the same kinds in the same places, that the cards agree in counts and names, and that making the copy leaves the device as it was. The code needs the vector header and, since it now calls XDeviceIOCard directly, that class's own header. XCardConnectivityComponent.h already brings the latter in, but naming it is more honest than relying on that.

@@ -4,13 +4,15 @@
 // card-based device (cards named by the file, a master card element). A load
 // that succeeds must stay within the point limits; what it writes must read
 // back, and after one pass it must read back to the same text. A device's
-// copy must have the same points. AddressSanitizer checks the ownership of points,
-// links and cards.
+// copy must have points of the same kinds in the same places, and the same
+// cards with the same counts and names; making it must leave the device as it
+// was. AddressSanitizer checks the ownership of points, links and cards.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
 #include "model/XCardConnectivityComponent.h"
+#include "model/XDeviceIOCard.h"
 #include "model/XIO.h"
 #include "model/XModuleConnectivityComponent.h"
 #include "support/ServedLibraries.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -171,6 +174,27 @@
         XObjectFactory::XregisterClassWithCreator<FuzzDevice, XBaseObject> (XClassKey::XDorvanDSPDevice);
     }
 
+    // The object ID and direction of each point in order, inputs before outputs. Each array is
+    // preceded by its length, so a point that moves from one array to the other is noticed.
+    std::vector<int> pointsOf (const XConnectivityComponent& c)
+    {
+        std::vector<int> values;
+        const auto add = [&values] (const XIO* point)
+        {
+            // A missing point is recorded too, so that it matches only a gap at the same index.
+            values.push_back (point != nullptr ? point->XgetObjectID() : XBaseObject::XOBJECT_ID_NONE);
+            values.push_back (point != nullptr ? point->XgetDirection() : -1);
+        };
+
+        values.push_back (c.XgetNumberOfInputs());
+        for (int i = 0; i < c.XgetNumberOfInputs(); ++i)
+            add (c.XgetInputPoint (i));
+        values.push_back (c.XgetNumberOfOutputs());
+        for (int i = 0; i < c.XgetNumberOfOutputs(); ++i)
+            add (c.XgetOutputPoint (i));
+        return values;
+    }
+
     juce::String saved (XConnectivityComponent& c)
     {
         juce::MemoryOutputStream out;
@@ -186,6 +210,61 @@
         auto* c = dynamic_cast<XConnectivityComponent*> (object);
         require (c != nullptr);
         return std::unique_ptr<XConnectivityComponent> (c);
+    }
+
+    // What a copy of a device must share with its original.
+    struct DeviceContents
+    {
+        std::vector<int> points;
+        std::vector<int> cards;
+        juce::StringArray names;
+
+        bool operator== (const DeviceContents& other) const
+        {
+            return points == other.points && cards == other.cards && names == other.names;
+        }
+    };
+
+    // Adds the card's ID and its count for each card type and direction. An empty place adds only
+    // the ID that stands for no object.
+    void addCard (std::vector<int>& values, const XDeviceIOCard* card)
+    {
+        if (card == nullptr)
+        {
+            values.push_back (XBaseObject::XOBJECT_ID_NONE);
+            return;
+        }
+        values.push_back (card->XgetObjectID());
+        for (int type = 0; type < XDeviceIOCard::XNUM_CARD_TYPES; ++type)
+            for (int direction = 0; direction < 3; ++direction)
+                values.push_back (card->XgetCount (type, direction));
+    }
+
+    // The names are recorded beside the cards because the file keeps the names, and a load
+    // rebuilds the cards from them.
+    DeviceContents contentsOf (const XCardConnectivityComponent& device)
+    {
+        DeviceContents contents;
+        contents.points = pointsOf (device);
+
+        addCard (contents.cards, device.XgetMasterCard());
+        addCard (contents.cards, device.XgetDanteCard());
+        addCard (contents.cards, device.XgetNetworkLogicCard());
+        addCard (contents.cards, device.XgetNetworkControlCard());
+        contents.names.add (device.XgetDanteCardDefinitionName());
+        contents.names.add (device.XgetNetworkLogicCardName());
+        contents.names.add (device.XgetNetworkControlCardName());
+        for (int slot = 0; slot < XCardConnectivityComponent::XNUM_SLOTS; ++slot)
+        {
+            addCard (contents.cards, device.XgetSlotCard (slot));
+            contents.names.add (device.XgetSlotName (slot));
+        }
+
+        // The device stores these channel counts itself, apart from the cards.
+        contents.cards.push_back (device.XgetDanteCount());
+        contents.cards.push_back (device.XgetNetworkLogicCount());
+        contents.cards.push_back (device.XgetNetworkControlCount());
+        return contents;
     }
 
     // Needs setUp() to have run. The element is only read, so one parsed input can serve several
@@ -215,16 +294,25 @@
         const auto settled = reload (saved (*first));
         require (reload (settled) == settled);
 
-        // A device's points follow its cards, so a copy has the same points;
-        // a module's copy is rebuilt from its counts.
+        // A device's points follow its cards, so a copy has the same cards and points;
+        // a module's copy is rebuilt from its counts. The device's contents are taken before the
+        // clone, so that a clone that changes its original is noticed as well.
+        const auto* device = dynamic_cast<const XCardConnectivityComponent*> (first.get());
+        const auto before = device != nullptr ? contentsOf (*device) : DeviceContents();
         auto copy = make (id);
         // Cloning runs for modules too, although their counts are not compared, so that
         // AddressSanitizer sees the copy being made and destroyed.
         first->XobjectClone (copy.get(), true);
-        if (dynamic_cast<XCardConnectivityComponent*> (first.get()) != nullptr)
+        if (device != nullptr)
         {
             require (copy->XgetNumberOfInputs() == first->XgetNumberOfInputs());
             require (copy->XgetNumberOfOutputs() == first->XgetNumberOfOutputs());
+
+            // Equal totals can hide points of other kinds or cards in other slots.
+            const auto* copiedDevice = dynamic_cast<const XCardConnectivityComponent*> (copy.get());
+            require (copiedDevice != nullptr);
+            require (contentsOf (*copiedDevice) == before);
+            require (contentsOf (*device) == before);
         }
     }
 }
